The dev server's reply overrides are what other tests lean on to stage slow, stuck or oddly packed replies, yet several of them have no test of their own. Please cover a delayed reply, a reply held until it is released, and a reply whose HTTP body is gzipped. Also pin down how "*" and specific keys apply to bare forms, the photo decoding service, pictures and the store lookup. The check that a stuck request blocks neither other requests nor stop() should also hold for held and delayed requests and for pictures. Existing checks must stay.

ReplyOverride is how a test tells the dev server to misbehave. It carries a status, raw bytes, a replacement reply, the zlib wrapper, and also delayMs, hang, held and httpGzip. In the places I am about to change, only hang is used out of those last four, and only for the business code qm0010. If the server ignored held or delayMs, a test that depends on them would misbehave for a confusing reason, while this suite stayed green.

The present hanging test sets hang for qm0010, posts on a std::thread, waits until the request is recorded, checks that c0004 is still answered with 0000, and then expects stop() to return within 20 seconds. That is a sound design, but it exercises one kind of waiting on one kind of request. The server's header promises that stop() wakes delayed requests too, and that a held reply is let go at stop(). It also says hang and delayMs apply to a GET that is overridden by its path.

I turn that test into a table with a hanging, a held and a delayed business request, plus a hanging and a delayed picture. The delay is 600000 ms, ten minutes, so a stop() that merely sat the delay out would fail the 20-second limit. Each row stops its server, so each row gets a DevServer of its own. I prefer that to restarting one server, because whether overrides survive a restart is a separate question that this test should not depend on.

I could also send all five stuck requests to one server at once. I decide against it, because the outcome would then depend on how many worker threads the server has. One waiting request at a time keeps the claim the same as today: a stuck request does not block another one.

There is a catch in how the test knows that the stuck request has arrived. waitForRequests most likely counts only the POST requests, since GET requests are kept in a separate list. Each row therefore says how many posts it makes, 1 for the business requests and 0 for the pictures. After that, every row checks that the client is still without an answer 300 ms later, and this also gives a picture request time to reach the server.

For the client side I replace the raw std::thread with a future. A std::thread that is still joinable when an ASSERT leaves the test terminates the whole process, whereas a future from std::async merely waits in its destructor. The client gives up after 30 seconds without data, so that wait is bounded while a request is stuck. The future carries a small struct of status and body instead of httplib::Result, because some standard libraries want a default-constructible type there and I would rather not depend on the httplib version. With the thread gone, the thread header has no use left and I take in string in its place.

The held reply needs its own test, because its purpose is ordering. I hold c0004, send it in the background, wait for it to be recorded, and then ask for qm0036, which must come back with 0000 while the first client still waits. After releaseHeld() the first answer must arrive with status 200 and respCode 0000. The header also says that a release covers requests still to come, until a holding override is set again, so a second c0004 must pass and a third, sent after setting the override anew, must wait again.

For delays I measure the time around a single request. With delayMs at 400, a business request to a server that ignored the field would come back in a few milliseconds, and no present check would notice. Under the new test the measured time has to be at least 350 ms, so such a server fails. The 50 ms of slack is there because a timer may fire slightly early on some platforms. I set no upper bound, since a loaded machine would make one flaky.

The delay cases cover a business code, a bare-form field, a picture path and the store lookup path, because these are different sorts of override key. I expect status 200 in each, as a delay on its own must not change the outcome. I do not compare bodies there, because the upload's answer is probably a new identifier every time.

The gzip case needs some care on the client side. An HTTP client may unpack a Content-Encoding of gzip by itself, and the test would then see the same Base64 text with or without the override. So I switch decompression off with set_decompress(false) and send Accept-Encoding explicitly. The test checks that Content-Encoding is gzip, inflates the body once with ZlibCodec::inflateAuto, and hands the resulting text to decodeReply, which must find 0000. That shows two layers of compression, with the protocol's own layer left intact.

The rule about keys is only partly pinned at present. With "*" set to status 500 and c0004 set to raw bytes, the test asks for c0004 and gets "plain text, not Base64". It does not ask, in that state, for a code without a key of its own. Under the new lines qm0036 must give 500 in that same state, and a form with imgBase64 must answer "gone" from its own override. The table also gains a bare form that is overridden by "*" alone.

The photo decoding service gets the same pair of checks. With "*" at 503 a valid photo is refused with 503, and once /unpackwlt has an override of its own, the answer is that override's text with status 200, because httpStatus defaults to 200. This shows that the specific override replaces the general one completely and that their fields are not merged.

For GET requests the rule is the opposite: "*" must not touch them. The picture test already checks that for a picture, so there I add a status-only override of 503 and the return of the original file bytes after clearOverrides(). For the store lookup I check that "*" leaves the status at 200, and that an override set on /cn/lookup also applies when the address carries ?id=100000000. The loop before it ends with the release "none", which still answers 200, so that expectation does not depend on a configured version.

All expectations come from the override contract in the server's header or from codes that neighbouring checks already answer with 0000, such as c0004 and qm0036. The server itself does not change, and the existing assertions keep their meaning, including port -1 after stopping and the harmless second stop. The cost is a couple of seconds of deliberate waiting, which I accept because delays and holds can only be observed over time.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "devserver/DevServer.h"
 #include "devserver/FixtureStore.h"
@@ -25,6 +25,37 @@
 using namespace servertest;
 
 namespace {
+
+// What a client got back; the status is -1 when no answer came.
+struct Answer {
+  int status = -1;
+  std::string body;
+};
+
+Answer answerOf(const httplib::Result &result) {
+  if (!result) return {};
+  return {result->status, result->body};
+}
+
+// A GET that waits as long for its answer as servertest::post does.
+httplib::Result fetch(const DevServer &from, const std::string &path) {
+  httplib::Client client("127.0.0.1", from.port());
+  client.set_read_timeout(30, 0);
+  return client.Get(path.c_str());
+}
+
+// Sends on a thread of its own, for requests whose answer is kept back.
+std::future<Answer> inBackground(const std::function<httplib::Result()> &send) {
+  return std::async(std::launch::async, [send] { return answerOf(send()); });
+}
+
+bool stillWaiting(const std::future<Answer> &answer) {
+  return answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
+bool arrives(const std::future<Answer> &answer) {
+  return answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
 
 class DevServerTest : public ::testing::Test {
  protected:
@@ -335,6 +366,8 @@
          EXPECT_EQ(reply.value("body").toObject().value("detail"), "x");
        }},
       {"every request", "*", failing, "//mapp/json.do", envelopeForm("qm0036"), 500, hasCode("0000")},
+      {"every bare form", "*", photoRefused, "//fileUpload/phonePicUpload.do",
+       formField("imgBase64", "AAAA"), 404, [](const std::string &body) { EXPECT_EQ(body, "gone"); }},
       {"bare-form field", "imgBase64", photoRefused, "//fileUpload/phonePicUpload.do",
        formField("imgBase64", "AAAA"), 404, [](const std::string &body) { EXPECT_EQ(body, "gone"); }},
   };
@@ -355,10 +388,57 @@
   server.setOverride("*", failing);
   server.setOverride("c0004", raw);
   EXPECT_EQ(postEnvelope(server, "c0004")->body, "plain text, not Base64");
+  // A code without a key of its own falls to "*"; a form's field name beats "*" as a code does.
+  EXPECT_EQ(postEnvelope(server, "qm0036")->status, 500);
+  server.setOverride("imgBase64", photoRefused);
+  EXPECT_EQ(post(server, "//fileUpload/phonePicUpload.do", formField("imgBase64", "AAAA"))->body, "gone");
   server.clearOverrides();
   // After clearOverrides, c0004 gets its fixture answer again.
   EXPECT_EQ(postEnvelope(server, "c0004")->status, 200);
   EXPECT_EQ(headerOf(decodeReply(postEnvelope(server, "c0004")->body)).value("respCode"), "0000");
+}
+
+TEST_F(DevServerTest, AnOverrideGzipsTheHttpBodyAroundTheEncodedReply) {
+  server.setOverride("c0004", {.httpGzip = true});
+  httplib::Client client("127.0.0.1", server.port());
+  // The client must not unpack the body itself, or the extra layer would go unseen.
+  client.set_decompress(false);
+  const httplib::Headers headers{{"cookie", ""}, {"Accept-Encoding", "gzip"}};
+  const auto result = client.Post("//mapp/json.do", headers, envelopeForm("c0004"),
+                                  "application/x-www-form-urlencoded");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->get_header_value("Content-Encoding"), "gzip");
+  // Under the HTTP layer lies the usual Base64 text.
+  const auto text = ZlibCodec::inflateAuto(QByteArray::fromStdString(result->body));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(headerOf(decodeReply(text->toStdString())).value("respCode"), "0000");
+}
+
+TEST_F(DevServerTest, AHeldReplyComesOnceItIsReleased) {
+  const ReplyOverride held{.held = true};
+  const auto send = [this] { return postEnvelope(server, "c0004"); };
+
+  server.setOverride("c0004", held);
+  auto first = inBackground(send);
+  ASSERT_TRUE(server.waitForRequests(1, 10000));
+  // The request sent later is answered first.
+  EXPECT_EQ(headerOf(decodeReply(postEnvelope(server, "qm0036")->body)).value("respCode"), "0000");
+  EXPECT_TRUE(stillWaiting(first));
+  server.releaseHeld();
+  ASSERT_TRUE(arrives(first));
+  const Answer released = first.get();
+  EXPECT_EQ(released.status, 200);
+  EXPECT_EQ(headerOf(decodeReply(released.body)).value("respCode"), "0000");
+
+  // The release also covers requests to come, until an override that holds is set again.
+  EXPECT_TRUE(arrives(inBackground(send)));
+  server.setOverride("c0004", held);
+  auto heldAgain = inBackground(send);
+  ASSERT_TRUE(server.waitForRequests(4, 10000));
+  EXPECT_TRUE(stillWaiting(heldAgain));
+  server.releaseHeld();
+  EXPECT_TRUE(arrives(heldAgain));
 }
 
 TEST_F(DevServerTest, ServesPicturesByTheirPlainNameOnly) {
@@ -414,6 +494,11 @@
   // The "*" override leaves pictures alone, so another picture still starts with the PNG
   // signature.
   EXPECT_EQ(QByteArray::fromStdString(client.Get("/img/icon_card.png")->body).left(4), "\x89PNG");
+  // A picture's status can be overridden alone; without overrides the file is served again.
+  server.setOverride("/img/icon_card.png", {.httpStatus = 503});
+  EXPECT_EQ(client.Get("/img/icon_card.png")->status, 503);
+  server.clearOverrides();
+  EXPECT_EQ(QByteArray::fromStdString(client.Get("/img/icon_phone.png")->body), pngBytes);
 }
 
 TEST_F(DevServerTest, StandsInForTheStoreLookup) {
@@ -472,31 +557,84 @@
     // The single result carries the version, the page address and non-empty release notes.
     EXPECT_FALSE(results.first().toObject().value("releaseNotes").toString().isEmpty());
   }
+
+  // "*" leaves the lookup alone; its own path overrides it, also when a query follows.
+  server.setOverride("*", {.httpStatus = 500});
+  EXPECT_EQ(client.Get("/cn/lookup?id=100000000")->status, 200);
+  server.setOverride("/cn/lookup", {.httpStatus = 503, .rawBody = QByteArray("store closed")});
+  const auto closed = client.Get("/cn/lookup?id=100000000");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->status, 503);
+  EXPECT_EQ(closed->body, "store closed");
+}
+
+TEST_F(DevServerTest, ADelayedReplyComesNoSoonerThanAsked) {
+  const QString photo = QString::fromLatin1(Base64::encode(QByteArray(1024, '\x7f')));
+  const struct {
+    const char *name;
+    QString key;
+    std::function<httplib::Result()> send;
+  } cases[] = {
+      {"a business request", "c0004", [this] { return postEnvelope(server, "c0004"); }},
+      {"a bare form", "imgBase64",
+       [&] { return post(server, "//fileUpload/phonePicUpload.do", formField("imgBase64", photo)); }},
+      {"a picture", "/img/icon_phone.png", [this] { return fetch(server, "/img/icon_phone.png"); }},
+      {"a store lookup", "/cn/lookup", [this] { return fetch(server, "/cn/lookup?id=100000000"); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearOverrides();
+    server.setOverride(c.key, {.delayMs = 400});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(answerOf(c.send()).status, 200);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // A timer may fire a little early, hence the margin of 50 ms.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 350);
+  }
 }
 
 TEST_F(DevServerTest, AHangingRequestHoldsUpNeitherOthersNorStop) {
-  ReplyOverride hang;
-  hang.hang = true;
-  // The hang override makes qm0010 requests never get an answer.
-  server.setOverride("qm0010", hang);
-  // The hanging post blocks, so it runs on its own thread, which is joined only after the server
-  // has stopped.
-  std::thread hangingClient([this] { postEnvelope(server, "qm0010"); });
-  // Waits until the hanging request has been recorded, so the next request is sent while the
-  // server is already holding one.
-  ASSERT_TRUE(server.waitForRequests(1, 10000));
-
-  const auto other = postEnvelope(server, "c0004");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(headerOf(decodeReply(other->body)).value("respCode"), "0000");
-
-  // A stop that waited for the hanging request would never come back.
-  auto stopped = std::async(std::launch::async, [this] { server.stop(); });
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  hangingClient.join();
-  // A stopped server reports port -1.
-  EXPECT_EQ(server.port(), -1);
-  server.stop();  // a second stop is harmless
+  const ReplyOverride hanging{.hang = true};
+  const ReplyOverride held{.held = true};
+  const ReplyOverride late{.delayMs = 600000};  // ten minutes, far beyond the limits below
+  const auto business = [](const DevServer &to) { return postEnvelope(to, "qm0010"); };
+  const auto picture = [](const DevServer &to) { return fetch(to, "/img/icon_phone.png"); };
+  const struct {
+    const char *name;
+    QString key;
+    ReplyOverride override;
+    std::function<httplib::Result(const DevServer &)> send;
+    int posts;  // how many POST requests it makes; pictures are recorded apart
+  } cases[] = {
+      {"a hanging business request", "qm0010", hanging, business, 1},
+      {"a held business request", "qm0010", held, business, 1},
+      {"a delayed business request", "qm0010", late, business, 1},
+      {"a hanging picture", "/img/icon_phone.png", hanging, picture, 0},
+      {"a delayed picture", "/img/icon_phone.png", late, picture, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case stops its server, so each has one of its own.
+    DevServer own;
+    ASSERT_GT(own.start(), 0);
+    own.setOverride(c.key, c.override);
+    auto waiting = inBackground([&] { return c.send(own); });
+    // The next request must be sent while the server is already keeping this one.
+    ASSERT_TRUE(own.waitForRequests(c.posts, 10000));
+    EXPECT_TRUE(stillWaiting(waiting));
+
+    const auto other = postEnvelope(own, "c0004");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(headerOf(decodeReply(other->body)).value("respCode"), "0000");
+
+    // A stop that waited for the kept request would not come back in time.
+    auto stopped = std::async(std::launch::async, [&own] { own.stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(arrives(waiting));
+    // A stopped server reports port -1.
+    EXPECT_EQ(own.port(), -1);
+    own.stop();  // a second stop is harmless
+  }
 }
 
 TEST(DevServerLifecycle, RefusesAPortInUseAndServesAgainAfterARestart) {
@@ -562,4 +700,14 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().rawBody.toStdString(), c.body);
   }
-}
+
+  // "*" reaches the service as well, and the service's own path beats it.
+  server.clearOverrides();
+  server.setOverride("*", {.httpStatus = 503});
+  EXPECT_EQ(post(server, "/unpackwlt", photo)->status, 503);
+  server.setOverride("/unpackwlt", {.rawBody = QByteArray("own answer")});
+  const auto own = post(server, "/unpackwlt", photo);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200);
+  EXPECT_EQ(own->body, "own answer");
+}
